Deleting a row of the calculated-item grid renumbers the symbols below it but leaves the formulas as typed. A formula that says V3 then reads whichever item has moved up into row 3, so its results can change without any message. After a deletion, V references in the remaining formulas should still name the same items as before, whether typed as V3, v3 or V 3. A reference to the deleted row itself should read V0, so that 設定 refuses it as undefined instead of quietly using the row that took its place.

DeleteRow erases the grid row and calls Renumber, which sets each symbol to V plus its row number. Neither step touches the formula column. The symbol is only a label for the position, and ReplaceV resolves a V reference purely by number, turning V plus m into X plus (cmax + m) whenever m lies between 1 and row - 1. After a deletion, every item below the deleted row has a new number, but the formulas still hold the old ones.

Take five items where row 5 holds "V3*2", and delete row 2. Today the formula moves to row 4 unchanged, and V3 is now the item that used to be V4. Since 3 is within row - 1 for row 4, ReplaceV accepts it and the item is computed from the wrong source without a message. If the same text stands in row 4 before the deletion, it moves to row 3, where V3 names no row above, and the user gets a refusal for a formula that was correct. The silent case is the worse one, because nothing tells the user to look.

The repair belongs in DeleteRow, because only there is the deleted row number known. By the time ReplaceV runs, the grid shows numbers and no history, so it cannot tell a stale V3 from an intended one. Putting the work into Renumber would not do either, since Renumber takes only the grid and is declared for other code to call. So DeleteRow passes each remaining formula through a helper that takes the text and the deleted row number: smaller numbers stay, and larger ones go down by one. In the example "V3*2" becomes "V2*2", which is the same item as before.

A reference to the deleted row needs a decision. Leaving "V2" in place would make it read the item that moved up, which is the fault I want to remove. Deleting the reference from the text could leave a formula that still parses but means something else. I write V0 instead, because ReplaceV demands m >= 1 and therefore fails on it in any row. With row 2 deleted, "V2+V1" in the old row 5 becomes "V0+V1", and 設定 stops there with the undefined-variable refusal. The user also sees in the cell which operand has lost its item.

The grid holds what the user typed, while ReplaceV works on text that the formula engine has already normalised. The engine's header says that it upper-cases the text and removes blanks, so "v3" and "V 3" are valid references too, and so are blanks between digits. The helper therefore accepts either case and skips spaces and tabs while it collects digits. With row 3 deleted, "V 10" becomes "V9". The letter keeps its case, and text that needs no new number is copied exactly, including its blanks. Blanks after the last digit are kept as well, so "V3 + 1" does not lose its spacing.

ReplaceV converts at most six digits and treats longer runs as -1. The helper needs the same limit, otherwise std::stol could throw on a long run of digits while the user is only deleting a row. I move that conversion into a small shared function, so that both places agree on what counts as a row number. An overlong reference then stays as typed and is still refused later.

I apply the rewrite to all remaining rows, not just those below the deleted one. A formula above it can hold a forward reference while the table is being edited, and although that is refused, it should keep pointing at the same item. X variables stay untouched: DeleteRow has no channel count, so it cannot tell a channel from a row there. The branch that resets the only row returns earlier and needs nothing, as does an out-of-range r.

Tests should delete a middle row and check a number below it, one above it and one equal to it, with "v3", "V 10" and a run of more than six digits as further cases. One test should also call Set on a grid that holds V0 after a deletion and expect Refused with that row. The dialog calls DeleteRow on its own grid and probably redraws the cells afterwards, since the rows move anyway; that still has to be checked.

@@ -50,6 +50,11 @@
             out[i + 1] - '0' <= cmax)
             out[i] = 'X';
     return out;
+}
+
+// The row number that the digits after a V give; -1 for more than six digits.
+long RowNumber(const std::string& digits) {
+    return digits.size() <= 6 ? std::stol(digits) : -1;
 }
 
 // V + m of the rows above becomes X + (cmax + m); false when a V + digits
@@ -67,7 +72,7 @@
             while (j < f.size() && IsDigit(f[j]))
                 ++j;
             const std::string digits = f.substr(i + 1, j - i - 1);
-            const long m = digits.size() <= 6 ? std::stol(digits) : -1;
+            const long m = RowNumber(digits);
             if (m >= 1 && m <= row - 1) {
                 out += "X" + std::to_string(cmax + m);
             } else {
@@ -82,6 +87,36 @@
     return ok;
 }
 
+// A cell's formula after row `gone` is deleted: V references to the rows below it go down by one,
+// and those to the deleted row become V0, which ReplaceV refuses in every row.
+std::string FollowDeletion(const std::string& f, int gone) {
+    // The cell holds the text as typed, so a reference may be in lower case or have blanks before
+    // or between its digits. With row 3 deleted, "V 10" becomes "V9". Everything else is copied
+    // unchanged.
+    std::string out;
+    for (std::size_t i = 0; i < f.size();) {
+        std::string digits;
+        std::size_t end = i + 1;
+        if (f[i] == 'V' || f[i] == 'v') {
+            for (std::size_t j = i + 1; j < f.size(); ++j) {
+                if (IsDigit(f[j])) {
+                    digits.push_back(f[j]);
+                    end = j + 1;
+                } else if (f[j] != ' ' && f[j] != '\t') {
+                    break;
+                }
+            }
+        }
+        const long m = digits.empty() ? -1 : RowNumber(digits);
+        if (m < gone)
+            out += f.substr(i, end - i);
+        else
+            out += f[i] + std::to_string(m == gone ? 0 : m - 1);
+        i = end;
+    }
+    return out;
+}
+
 // A cell's number as the 64-bit float the table keeps.
 double CellNumber(const std::string& text) {
     // The negated comparison also catches NaN, so a NaN or any magnitude beyond DBL_MAX throws
@@ -129,6 +164,9 @@
     if (r < 1 || r >= static_cast<int>(g.size())) return;
     g.erase(g.begin() + r);
     Renumber(g);
+    // The formulas follow the new numbers, so each V still names the item it named before.
+    for (std::size_t i = 1; i < g.size(); ++i)
+        g[i][colFormula] = FollowDeletion(g[i][colFormula], r);
 }
 
 // Keeps each symbol equal to its row, which is how ReplaceV resolves V references in Set.
